Following links is the hot path of path lookup: each junction or symbolic link restarts the walk at the root, so it stays cheap only while directories that were already read come from the cache. The tests for link chains, links in subdirectories and links that lead to each other check where a lookup ends, not how many directories it reads. A change that reads the root again after each link would slow these lookups and still pass them. Please make these tests pin the directory reads and cache lookups, and also cover a link back to its own directory, a path with two links, and a chain inside a subdirectory. Keep the existing checks.

The expensive part of a path lookup is reading a directory: its index has to be collected and the names of its children fetched. A link multiplies the walking, because the lookup goes back to the root and starts again with the segments of the target. What keeps this affordable is the directory cache, `m_children_cache` in `CNtfs`, which maps lower-cased names to entries. If that cache stopped working for restarted walks, each link would cost at least one more read of the root.

The tests in question do not guard this. `ChainOfLinksIsFollowedToItsEnd` follows 40 links and then compares only the `resolved` path with `\C:\temp\sub`. A lookup that reads the root 40 times produces the same string. The test for links that lead to each other checks the inode, the parent and the resolved path after the walk has stopped, and says nothing about the work done on the way. The test for a link in a subdirectory is the same in this respect.

I cannot improve the lookup itself from a test file, so the useful step for performance is to make its cost an explicit expectation. The alternative would be to measure time. I reject that, because a threshold in milliseconds depends on the machine and the load, and would either fail at random or be too generous to notice a regression.

The lookup already reports its cost. Its trace has the line `->info: get children nodes` when a directory is read, `->info: cache lookup` when a name is looked up in a directory that is already known, and `->info: restart segments [` with the segment when a link is followed. These counts are deterministic for a given volume and path. I therefore count them with one small function and give the three counts names: `directories_read`, `cache_lookups` and `links_followed`.

Comparing the full trace would be stricter, but for 40 links it would need a generated text of well over a hundred lines, and a failure would be hard to read. A failing count says directly that a lookup read 41 directories instead of 2. It also leaves the wording of the other trace lines free to change without breaking these tests.

For the chain, take the path `\link00\sub`. The root is read to find `link00`. The 39 links from `link01` to `link39` are then found in the cached root, and so is `temp`, which makes 40 cache lookups. Finally `temp` is read to find `sub`. So the expected values are 40 links followed, 2 directories read and 40 cache lookups. Under the present check, a lookup that reads the root again for each link passes as long as it arrives at `\C:\temp\sub`; with the counts, it fails.

A chain in the root exercises only the cached root. The more interesting question is whether a directory deeper in the tree is also read once, so I want the same 40 links inside `temp`. There every restart but the last walks through `temp` again. With the path `\temp\link00` and `hello.txt` as the last target, the root and `temp` are read once each. Each of the other 39 links takes two cache lookups, one for `temp` and one for the link, and `hello.txt` takes one more, which gives 79.

Both chains need the same construction, so I move it from the body of the test into `add_chain`, which takes the parent entry, the path of that directory and the last target. The names, the entry numbers from 100 on and the mount point tag stay as they are. For the root the function gets `C:\` and `C:\temp`, which yields the same substitute and print names as the present loop.

Two shorter cases cover situations that a chain does not. In the first, a link in `sub` leads back to `sub` itself, and the path goes on to `file.txt`. The root, `temp` and `sub` are read on the way to the link, and after the restart `temp`, `sub` and `file.txt` all come from the cache: 3 reads and 3 cache lookups. This case shows that a directory is reused even if it was first read while looking for the link.

In the second, the path `\link\inner\file.txt` contains two links, one in the root and one in `temp`. The first restart finds `temp` in the cache and then reads `temp` for `inner`. The second restart finds `temp` and `sub` in the cache and reads `sub` for `file.txt`. That is again 3 reads and 3 cache lookups, but with 2 links followed, and the resolved path holds only the second target and the rest.

The existing cases gain the counts where they are easy to derive. A link at the end of a path that leads to `C:\temp\sub` needs 2 reads and 1 cache lookup. The link from `sub` to `D:\Empty` needs 3 reads on the way to the link, and 1 cache lookup for `Empty`. For a failed lookup it matters too: when `none` is missing from the cached root, the root must not be read again in the hope of finding it, so exactly 1 read is expected. The check of the last trace lines stays with the same text.

The test with two links that lead to each other needs more care, because the number of links followed depends on how fast the walking thread runs. I do not expect an exact number there. The comment in the test speaks of some 1500 links before the record is broken, so a lower bound of 1000 is safe and shows that the walk was really long. The number of directory reads, however, does not depend on timing: it is 1 however long the walk runs. I also do not compare cache lookups with links there, since the exact moment at which the record becomes unreadable could probably shift one of them.

That test writes its trace through its own `cmd_params`, not through `look_up`, so the trace has to be loaded by hand. I reset `diags_stream` after the thread has joined, so that the file is closed, and then read it into `found.trace`. The counting functions then work on it like on any other result. Doing this before `join` would race with the writer.

One assumption rests on code outside these tests: that directories other than the root enter the cache in the same way. The cache is keyed by entry number and describes "one directory in the cache of path lookup", so this is probably so, and the new cases state it. I leave out any claim about a second lookup on the same volume, because whether the cache outlives one lookup is a separate question. The price is three more small volumes to build, which is modest for a guard on the most repeated step of the lookup.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,46 @@
 using namespace lookups;
 
 using support::ntfs_image;
+
+// Returns how often `text` occurs in the trace of a lookup.
+std::size_t count_in_trace(const lookup& found, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = found.trace.find(text); at != std::string::npos;
+         at = found.trace.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The cost of a lookup: directories whose index was read, and segments that were looked up in a
+// directory read before.
+std::size_t directories_read(const lookup& found) {
+    return count_in_trace(found, "->info: get children nodes\n");
+}
+
+std::size_t cache_lookups(const lookup& found) {
+    return count_in_trace(found, "->info: cache lookup\n");
+}
+
+std::size_t links_followed(const lookup& found) {
+    return count_in_trace(found, "->info: restart segments [");
+}
+
+// Adds the links link00 to link39 to the directory `parent`, as entries 100 to 139. `path` is the
+// path of that directory, with a backslash at its end. Each link leads to the next, and link39
+// leads to `last`.
+void add_chain(ntfs_image& image, std::uint64_t parent, const std::u16string& path,
+               const std::u16string& last) {
+    // name(i) builds link00 to link39 from the two decimal digits of i.
+    const auto name = [](std::uint64_t i) {
+        return std::u16string(u"link") + static_cast<char16_t>(u'0' + i / 10) +
+               static_cast<char16_t>(u'0' + i % 10);
+    };
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const std::u16string target = i == 39 ? last : path + name(i + 1);
+        image.directory(parent, name(i), 100 + i)
+            .reparse(support::mount_point_tag, u"\\??\\" + target, {.print = target});
+    }
+}
 
 TEST(PathLookup, JunctionIsFollowedFromTheRoot) {
     ntfs_image image = sample();
@@ -71,6 +112,9 @@
     EXPECT_EQ(found.inode, 65u);
     EXPECT_EQ(found.parent, 64u);
     EXPECT_EQ(found.resolved, L"C:\\temp\\sub");
+    // The root is read for link, and temp for sub. temp itself comes from the cache.
+    EXPECT_EQ(directories_read(found), 2u);
+    EXPECT_EQ(cache_lookups(found), 1u);
 }
 
 TEST(PathLookup, LinkIsReturnedIfLinksAreNotFollowed) {
@@ -161,6 +205,41 @@
     EXPECT_EQ(found.inode, 68u);
     EXPECT_EQ(found.parent, 5u);
     EXPECT_EQ(found.resolved, L"\\D:\\Empty");
+    // The root, temp and sub are read on the way to the link. Empty comes from the cache.
+    EXPECT_EQ(directories_read(found), 3u);
+    EXPECT_EQ(cache_lookups(found), 1u);
+}
+
+TEST(PathLookup, DirectoriesReadBeforeALinkAreNotReadAgain) {
+    ntfs_image image = sample();
+    // The link leads back to the directory that contains it.
+    image.directory(65, u"link", 70)
+        .reparse(support::mount_point_tag, u"\\??\\C:\\temp\\sub", {.print = u"C:\\temp\\sub"});
+    open_volume volume(image);
+    const lookup found = look_up(volume, L"\\temp\\sub\\link\\file.txt");
+    EXPECT_EQ(found.inode, 66u);
+    EXPECT_EQ(found.parent, 65u);
+    EXPECT_EQ(found.resolved, L"\\C:\\temp\\sub\\file.txt");
+    EXPECT_EQ(links_followed(found), 1u);
+    // After the restart, temp, sub and file.txt all come from the cache.
+    EXPECT_EQ(directories_read(found), 3u);
+    EXPECT_EQ(cache_lookups(found), 3u);
+}
+
+TEST(PathLookup, PathWithTwoLinksReadsEachDirectoryOnce) {
+    ntfs_image image = sample();
+    add_link(image, u"link", support::mount_point_tag, u"\\??\\C:\\temp", {.print = u"C:\\temp"});
+    image.directory(64, u"inner", 71)
+        .reparse(support::mount_point_tag, u"\\??\\C:\\temp\\sub", {.print = u"C:\\temp\\sub"});
+    open_volume volume(image);
+    const lookup found = look_up(volume, L"\\link\\inner\\file.txt");
+    EXPECT_EQ(found.inode, 66u);
+    EXPECT_EQ(found.resolved, L"\\C:\\temp\\sub\\file.txt");
+    EXPECT_EQ(links_followed(found), 2u);
+    // The root is read for link, temp for inner, and sub for file.txt. The cache gives temp after
+    // the first link, and temp and sub after the second.
+    EXPECT_EQ(directories_read(found), 3u);
+    EXPECT_EQ(cache_lookups(found), 3u);
 }
 
 TEST(PathLookup, TargetIsSplitAtBackslashesEvenForAPathWithSlashes) {
@@ -213,30 +292,43 @@
     ntfs_image image = sample();
     add_link(image, u"link", support::mount_point_tag, u"\\??\\C:\\none", {.print = u"C:\\none"});
     open_volume volume(image);
+    const lookup found = look_up(volume, L"\\link\\x");
     // The trace names the path as given, not the target.
-    EXPECT_THAT(look_up(volume, L"\\link\\x").trace,
-                testing::EndsWith("->seg: none\n"
-                                  "->info: cache lookup\n"
-                                  "->err: no child nodes\n"
-                                  "->inode not found for \\link\\x\n"));
+    EXPECT_THAT(found.trace, testing::EndsWith("->seg: none\n"
+                                               "->info: cache lookup\n"
+                                               "->err: no child nodes\n"
+                                               "->inode not found for \\link\\x\n"));
+    // The root is not read again for a name that the cache does not have.
+    EXPECT_EQ(directories_read(found), 1u);
 }
 
 TEST(PathLookup, ChainOfLinksIsFollowedToItsEnd) {
     ntfs_image image = sample();
-    // name(i) builds link00 to link39 from the two decimal digits of i.
-    const auto name = [](std::uint64_t i) {
-        return std::u16string(u"link") + static_cast<char16_t>(u'0' + i / 10) +
-               static_cast<char16_t>(u'0' + i % 10);
-    };
-    for (std::uint64_t i = 0; i < 40; ++i) {
-        // Each link leads to the next, and link39 leads to temp.
-        const std::u16string next = i == 39 ? u"temp" : name(i + 1);
-        image.directory(5, name(i), 100 + i)
-            .reparse(support::mount_point_tag, u"\\??\\C:\\" + next, {.print = u"C:\\" + next});
-    }
-    open_volume volume(image);
+    add_chain(image, 5, u"C:\\", u"C:\\temp");
+    open_volume volume(image);
+    const lookup found = look_up(volume, L"\\link00\\sub");
     // All 40 links are followed to the end.
-    EXPECT_EQ(look_up(volume, L"\\link00\\sub").resolved, L"\\C:\\temp\\sub");
+    EXPECT_EQ(found.resolved, L"\\C:\\temp\\sub");
+    EXPECT_EQ(links_followed(found), 40u);
+    // The root is read for link00, and temp for sub. The other 39 links and temp come from the
+    // cache.
+    EXPECT_EQ(directories_read(found), 2u);
+    EXPECT_EQ(cache_lookups(found), 40u);
+}
+
+TEST(PathLookup, ChainInASubdirectoryReadsThatDirectoryOnce) {
+    ntfs_image image = sample();
+    add_chain(image, 64, u"C:\\temp\\", u"C:\\hello.txt");
+    open_volume volume(image);
+    const lookup found = look_up(volume, L"\\temp\\link00");
+    EXPECT_EQ(found.inode, 67u);
+    EXPECT_EQ(found.parent, 5u);
+    EXPECT_EQ(found.resolved, L"\\C:\\hello.txt");
+    EXPECT_EQ(links_followed(found), 40u);
+    // The root is read for temp, and temp for link00.
+    EXPECT_EQ(directories_read(found), 2u);
+    // Each of the other 39 links takes two lookups, temp and the link, and hello.txt takes one.
+    EXPECT_EQ(cache_lookups(found), 79u);
 }
 
 TEST(PathLookup, LinksThatLeadToEachOtherAreFollowedUntilOneIsDeleted) {
@@ -277,6 +369,11 @@
     EXPECT_EQ(found.parent, 5u);
     // resolved holds the last target taken, \C:\one.
     EXPECT_EQ(found.resolved, L"\\C:\\one");
+    params.diags_stream.reset();
+    found.trace = support::read_file(trace);
+    // However many links are followed, the root is read for the first one only.
+    EXPECT_GT(links_followed(found), 1000u);
+    EXPECT_EQ(directories_read(found), 1u);
 }
 
 TEST(PathLookup, ReparsePointWithoutDataOrSubstituteNameIsNotALink) {
